When a saved curve history of two or more curves loads with its points per second missing, zero, negative or not finite, the object keeps that useless rate although its time stamps are valid. Derive the rate from the stamps instead, so GetPointsPerSecond is meaningful and lookups start near the right sample.

Once a loaded ring passes the consistency check, DeSerialize goes straight to returning `result || incremental`, so mPointsPerSecond stays as the stream left it. On a complete stream, ReadSweptRing sets a missing rate to 0, and a stored negative or NaN value is taken as it stands. Evaluate still returns correct values, because FindSweptPair tolerates any rate, but it uses the rate for its first guess. With a rate of 0 it starts next to the newest sample and walks back one slot at a time, which is slow in a long history. GetPointsPerSecond also reports the bad number until AddCurve next updates it.

The stamps already hold the answer: the number of intervals divided by the time from oldest to newest, which is how AppendSweptStamp computes the rate. I do this after the consistency check, because only then are the mask, the index and the order of the stamps known to be sound. Always recomputing would be simpler, but it would override usable stored rates, so I replace only a rate that is not finite or not above zero. Changing ReadSweptRing would be the wrong place, since it runs before that check and is shared ring code.

Take mask 3, currentIndex 1, four points and stamps 2.0, 2.5, 1.0, 1.5 in slots 0 to 3, with no stored rate on a complete stream. The rate is 0 after loading today. With the change, the newest stamp is 2.5 and the oldest, in slot 2, is 1.0, so the rate becomes 3 / 1.5 = 2.0. If the stream stores 50.0 instead, it stays 50.0 both before and after.

With fewer than two points there is no interval to measure, so the rate is left alone. The return value does not change: a complete stream without the rate still makes DeSerialize return false, even though the object now has a usable one. A test should pin the wrapped example, a negative and a NaN rate, a positive rate that is kept, and the unchanged return value.

@@ -24,6 +24,15 @@
 namespace {
 
 using CRing = Core::TDynamicVector<IFunction*>;
+
+// The average sample rate of a consistent ring with at least two samples, by the rule of
+// Detail::AppendSweptStamp: the number of intervals over the time from the oldest to the newest.
+double AverageSampleRate(double const* stamps, int mask, int currentIndex, int pointsCount)
+{
+  const double newest = stamps[currentIndex & mask];
+  const double oldest = stamps[(currentIndex + 1 - pointsCount) & mask];
+  return static_cast<double>(pointsCount - 1) / (newest - oldest);
+}
 
 // Writes the ring as a list of typed pointers: "valueCount", then "value<i>" (a null entry per empty slot).
 class CCurveListWriter : public virtual Serialization::ISerialize
@@ -234,6 +243,12 @@
     Empty();
     return false;
   }
+  // The stamps are known to be valid here, so they can replace a rate that is missing or makes no
+  // sense. A usable stored rate is kept. The result is not affected: a missing item still counts
+  // as unread.
+  const bool rateUsable = std::isfinite(mPointsPerSecond) && mPointsPerSecond > 0.0;
+  if (!rateUsable && mPointsCount >= 2)
+    mPointsPerSecond = AverageSampleRate(mTimes.GetData(), mMask, mCurrentIndex, mPointsCount);
   return result || incremental;
 }
 
